The `buscar` action of the code tables cuts its result at the register's search limit and reports the number of returned rows as `total`. A user whose term matches more rows than that cannot reach the rest, and cannot tell that any are missing. A `buscar` request that names `pagina` should get that page of the matches, with `limite` as an optional page size that stays within the search limit. Its `total` and message should count every match, and the answer should include `pagina` and `limite`. Requests without `pagina` must keep today's answer.

The search statement today ends in `ORDER BY` with the declaration's `SearchOrder` and a `LIMIT` that is pasted in from `SearchLimit`. `ProcessBuscar` runs it, counts the rows that come back and sends that number both in the message and as `total`. The comment beside the count says so openly: it is the number of rows returned, not of all matches. When a term matches more than `SearchLimit` rows, the surplus is unreachable and the answer gives no hint that it exists.

Take a register whose `SearchLimit` is 50 and a term that matches 135 rows. The present lines answer 50 items with `total` 50, which is exactly what a term with 50 matches gives. Adding `pagina` 3 to the request changes nothing, because `ProcessBuscar` does not look at it.

Raising `SearchLimit` would only move the cut, and it would make the answers larger for everyone. The listing in this same file already has the right shape: it binds `limite` and `offset`, skips the query for a page past the end, and answers `items`, `total`, `pagina` and `limite`. I want the search to offer the same thing, with the same key names, so a client can reuse whatever it does with a paged listing.

The new behaviour has to be opt-in. Existing clients send a term and probably show whatever comes back, so a request without `pagina` must still run the old statement and get the old two-member answer. I choose `pagina` alone as the switch, and a null `pagina` counts as absent. A request that sends only `limite` stays on the old path, since a size without a page is not a clear request for paging. The one visible change for an existing client is that a `pagina` it already sends to `buscar`, ignored until now, begins to count.

Two more statements are needed per register, and they belong in `BuildSql` with the others, because statements are assembled there from the declaration's fragments. All three search statements must select the same rows, so I first build their common part in `searchRows`: the list head, the parenthesised search condition, the company condition where there is one, and the grouping. `Search` then adds the same `ORDER BY` and `LIMIT` as today, so its text comes out identical.

`SearchCount` wraps `searchRows` in a subquery and counts its rows. Replacing the select list with `COUNT(*)` would be shorter, but it goes wrong when the declaration has a `GROUP BY`, since it would then return one count per group. The existing `Count` statement is no help either: it knows nothing of the search condition, and that condition may refer to joined tables. The subquery counts exactly the rows that the pages are cut from, whatever the joins and the grouping do.

`SearchPaged` needs a stable order. `SearchOrder` may be a column such as a name, where several rows tie, and the database is free to order ties differently from one statement to the next. A row could then appear on two pages while another appears on none. I append the qualified key after `SearchOrder`, which settles the ties. If `SearchOrder` already ends in the key, naming it twice is harmless. I leave the unpaged statement without this addition, so that its results do not move.

That extra ordering column makes one demand on grouped registers: PostgreSQL accepts it only if the key is in the `GROUP BY` or is functionally dependent on it. A list that groups one line per register row almost certainly satisfies this, but the declarations with a `ListGroupBy` still have to be checked.

For the page size I pass `SearchLimit` to `ReadPaging` both as the default and as the maximum. `SearchLimit` is the declaration's statement of how many search rows one answer may carry, and paging should not become a way around it. A request with `pagina` and no `limite` therefore gets pages of `SearchLimit` rows, and a larger `limite` should be clamped to it. The alternative is the listing's own default and maximum, but registers that are not listed in pages probably have no meaningful values there.

With the example register, `pagina` 3 and no `limite` should give an offset of 100. The new lines count 135 matches first, then fetch the remaining 35 rows, and answer with `total` 135, `pagina` 3 and `limite` 50. With `pagina` 4 the offset is 150, which is not below 135, so `PageStartsPastEnd` holds: the page query is skipped and `items` is an empty array, still with `total` 135. Without `pagina`, the same term gives 50 items and `total` 50, exactly as before.

The message needs a decision as well. `Texts.Buscar` takes one number, and I give it `total`. On the old path `total` equals the number of rows returned, so that text is unchanged. On a paged answer the message then states how many rows match, and agrees with the `total` beside it; the size of the page is plain from `items`.

Binding needs care because the count has no `limite` or `offset` marker. I keep `args` for the count and the unpaged search, and make a separate `pageArgs` for the page, which is the split the listing already makes with `listArgs`. Binding the two values and adding the page and its size to the log arguments would now be written twice, and so would the four-member answer. I move each into a small function that `ProcessListar` and `ProcessBuscar` both call. The listing binds the same names and values in the same order and answers the same members, so its behaviour does not change.

The count and the page are two separate statements, so a row written between them can leave `total` off by one for that answer. The listing's count and page query are separate in the same way, and for browsing search results this is acceptable. A transaction around the two reads would cost more than it gives. The extra count runs only for requests that ask for a page, so ordinary searches still cost a single query.

Tests should pin down both paths. Without `pagina`, or with it null, more matches than `SearchLimit` must still give exactly `SearchLimit` items, an equal `total` and no `pagina` or `limite` member. With `pagina`, consecutive pages over rows that share the same `SearchOrder` value must together hold each match once, `total` must be the full number on each of them, and a page past the end must be empty. A grouped register and one with a company scope deserve a case each, because those are where the count could drift from the rows.

@@ -44,7 +44,12 @@
     // Same order as the declaration's Order: ProcessListar picks a statement by the position of
     // the column asked for.
     std::vector<std::string> List;  // one per allowed ordering column
+    // The first SearchLimit matches, for a request that names no page.
     std::string Search;
+    // The same matches page by page, and their number before any page is cut. Only the first has
+    // the limite and offset markers.
+    std::string SearchPaged;
+    std::string SearchCount;
     std::string Get;
     std::string Exists;
     std::string ExistsLocked;  // the same, holding the row until the transaction ends
@@ -115,9 +120,18 @@
     }
     // The parentheses hold the register's own condition together: without them "a OR b AND emp"
     // would apply the company only to b and show other companies' rows matching a.
-    s->Search = fmt::format("{} WHERE ({})", listHead, t.SearchWhere);
-    if (!companyWhere.empty()) s->Search += " AND " + companyWhere;
-    s->Search += fmt::format("{} ORDER BY {} LIMIT {}", groupBy, t.SearchOrder, t.SearchLimit);
+    std::string searchRows = fmt::format("{} WHERE ({})", listHead, t.SearchWhere);
+    if (!companyWhere.empty()) searchRows += " AND " + companyWhere;
+    searchRows += groupBy;
+    s->Search = fmt::format("{} ORDER BY {} LIMIT {}", searchRows, t.SearchOrder, t.SearchLimit);
+    // The key after the register's own ordering settles ties: without it two rows of the same name
+    // could change places between two requests, and one of them would show on both pages or on none.
+    s->SearchPaged = fmt::format(
+        "{} ORDER BY {}, {} LIMIT :limite OFFSET :offset", searchRows, t.SearchOrder, Qualified(t, t.Key)
+    );
+    // Counted from outside, so that joins and grouping give the number of rows the pages are cut
+    // from; a COUNT(*) in the place of the columns would answer one number per group.
+    s->SearchCount = fmt::format("SELECT COUNT(*) AS total FROM ({}) AS achados", searchRows);
 
     // By key: the session's company, or any the session may enter (another company's row reads as missing).
     const std::string keyFilter =
@@ -243,6 +257,20 @@
     } catch (const std::exception& e) {
         Logger().Log(llWarning, fmt::format("Linha de log inválida: {} ({})", format, e.what()));
     }
+}
+
+// Binds a page to the limite and offset markers of a paged statement and names it in the log line.
+// The statement that counts the rows has neither marker, so it must be given other parameters.
+void CodeTableBindPaging(const TPaging& paging, TSqlParams& args, TLogArgs& log) {
+    args.push_back({"limite", static_cast<long long>(paging.Limit)});
+    args.push_back({"offset", static_cast<long long>(paging.Offset)});
+    log.Add("pagina", paging.Page).Add("limite", paging.Limit);
+}
+
+// The data of an answer given page by page, the same for the list and the search: total is the
+// number of rows of all pages together, not of the rows sent.
+ordered_json CodeTablePageData(ordered_json rows, int64_t total, const TPaging& paging) {
+    return {{"items", std::move(rows)}, {"total", total}, {"pagina", paging.Page}, {"limite", paging.Limit}};
 }
 
 // Field points into the declaration, which lets the caller filter by Updated and name the
@@ -406,9 +434,7 @@
             // replaces it, so the page restarts at the first row.
             paging.Offset = 0;
         }
-        listArgs.push_back({"limite", static_cast<long long>(paging.Limit)});
-        listArgs.push_back({"offset", static_cast<long long>(paging.Offset)});
-        log.Add("pagina", paging.Page).Add("limite", paging.Limit);
+        CodeTableBindPaging(paging, listArgs, log);
     }
     log.Write(llDebug, FTable.Logs.Listar);
     int64_t total = 0;
@@ -424,10 +450,7 @@
     log.Add("n", n).Add("total", total);
     log.Write(llDebug, FTable.Logs.ListarFim);
     if (FTable.ListMode == TListMode::lmPaged)
-        return Ok(
-            Message(FTable.Texts.Listar, n, total),
-            {{"items", std::move(rows)}, {"total", total}, {"pagina", paging.Page}, {"limite", paging.Limit}}
-        );
+        return Ok(Message(FTable.Texts.Listar, n, total), CodeTablePageData(std::move(rows), total, paging));
     return Ok(Message(FTable.Texts.Listar, n), {{"items", std::move(rows)}, {"total", total}});
 }
 
@@ -444,14 +467,38 @@
         args.push_back({"emp", company});
         log.Add(FTable.CompanyColumn, int64_t{company});
     }
+    // Only a request that names a page is answered by pages; any other gets the first SearchLimit
+    // matches in one answer.
+    const bool porPagina = params.contains("pagina") && !params["pagina"].is_null();
+    TPaging paging;
+    // A separate copy, because the count must get the term and the company alone.
+    TSqlParams pageArgs = args;
+    if (porPagina) {
+        // SearchLimit bounds one answer of the search, so it is the largest page as well as the
+        // size of a page when the request gives none.
+        paging = ReadPaging(params, FTable.SearchLimit, FTable.SearchLimit);
+        CodeTableBindPaging(paging, pageArgs, log);
+    }
     log.Write(llDebug, FTable.Logs.Buscar);
-    ordered_json rows = ExecuteQuery(SqlOf(FTable).Search, args);
-    // The search is cut at the declaration's SearchLimit, so this is the number of rows returned,
-    // not of all matches.
+    const TCodeTableSql& sql = SqlOf(FTable);
+    ordered_json rows = ordered_json::array();
+    int64_t total = 0;
+    if (porPagina) {
+        total = ValueInt64(ExecuteScalar(sql.SearchCount, args));
+        // A page past the last match keeps the empty array, without running its query.
+        if (!PageStartsPastEnd(paging.Offset, total)) rows = ExecuteQuery(sql.SearchPaged, pageArgs);
+    } else {
+        rows = ExecuteQuery(sql.Search, args);
+    }
     const auto n = static_cast<int64_t>(rows.size());
-    log.Add("n", n);
+    // Without a page the search is cut at the declaration's SearchLimit and not counted, so the
+    // total is the number of rows returned, not of all matches.
+    if (!porPagina) total = n;
+    log.Add("n", n).Add("total", total);
     log.Write(llDebug, FTable.Logs.BuscarFim);
-    return Ok(Message(FTable.Texts.Buscar, n), {{"items", std::move(rows)}, {"total", n}});
+    std::string message = Message(FTable.Texts.Buscar, total);
+    if (porPagina) return Ok(std::move(message), CodeTablePageData(std::move(rows), total, paging));
+    return Ok(std::move(message), {{"items", std::move(rows)}, {"total", total}});
 }
 
 TServerResponse TCodeTableCommand::ProcessObter(const ordered_json& params) {
